The launcher tests are harder to read than the rules they check. In the working-folder cases, every row repeats a fallback folder that never varies, and most rows carry an empty list. The fifteen-line log case builds its text inline and spells out the expected tail by hand. Failed paths are wrapped by hand at each use, and the two inherited data-folder checks repeat one call and read its result unchecked. Please remove this repetition so that a case states mainly what sets it apart. Every existing case must still be checked against the same expected values.

The working-folder test is where the repetition costs most. Its `Case` has six fields, and each of the twelve rows fills all of them. The `instead` field receives the local constant `instead` in every row, so it looks like an input that the table varies although it is fixed. A reader has to compare all twelve rows to find that out.

The `unmakeable` field has a similar problem. It is a vector of paths, but ten rows pass `{}` and the other two pass exactly one path. Because it stands before `want`, the empty braces sit between the inputs and the expected result in almost every row. I want the expected folder directly after the inputs that decide it, and the folder that cannot be made only in the two rows that are about such a failure.

So I drop `instead` from the struct and pass the constant straight to `choose_working_folder`. I move `want` ahead of `unmakeable`, and I make `unmakeable` a `std::optional<fs::path>` that defaults to `std::nullopt`. An aggregate with a default member initializer lets a row stop early, so ten rows end at `want`. The explicit default should also keep the compiler from warning about a missing initializer.

I considered giving `program` a default as well, because "/opt/korvo" appears in four rows. I decide against it, because whether the program's folder contains the chosen folder is the very subject of this test. A row that hid its program folder would be shorter but harder to judge. Instead I name that path `elsewhere`, so each row still says which situation it covers.

The path `home / "Korvo"` is also written nine times across six rows. I name it `usual`, and a comment notes that it equals `program`. That equality is what makes the row "the profile's Korvo is the program's folder" work, and today the reader has to join the two strings to notice it. The rows with "Korvo/", "Korvo/projects" and "Korvo2" keep their spelled-out form, since the spelling is what they test.

With at most one unmakeable path, the callback becomes simpler. Today it searches the vector with `std::find` and reports success when the path is absent from it. The new callback returns `p != c.unmakeable`. Comparing a path with an empty optional gives unequal, so every folder can be made in the ten rows without a value. When a value is present, only that path fails. The comment above the callback speaks of paths listed in `unmakeable`, so it has to speak of a single path instead. I also drop the `<algorithm>` include, since that search is the reason it is there.

Take the row "the usual folder cannot be made: the entry's folder". Today its candidate is /home/a/Korvo, its program folder is /opt/korvo, its vector holds /home/a/Korvo, and it expects `entry`, which is /home/a/Korvo/resources/korvo. In the new form the row reads `{usual}, elsewhere, entry, usual`. The callback still returns false for /home/a/Korvo and true for any other path. The function therefore receives the same candidates, program, entry and fallback folder, and the expected folder is unchanged.

The log test has a different kind of noise. The fifteen-line case runs a lambda inside the table to build its content, and then writes "line 4" to "line 15" as one long literal. A reader must count the entries in that literal to confirm that there are twelve. A small function, `numbered_lines`, that takes the first and last number expresses both texts, and the numbers 4 and 15 show the expected range at once.

The detail to get right there is the final line feed. The content ends with one today, while the expected tail does not. I let `numbered_lines` put a line feed only between lines, and the case appends "\n" to its content. For the range 1 to 15 plus that line feed, the file holds "line 1\nline 2\n" and so on up to "line 15\n", exactly the bytes the lambda produces. For 4 to 15 the result starts with "line 4\nline 5" and ends with "line 15", the same text as the literal.

One objection is that the input and the expectation now come from the same function, so a mistake in it could affect both. I accept that, because the loop is a single statement and the two calls use different ranges. The test still fails if the reader of the log keeps eleven or thirteen lines, since the expected range is fixed in the case. The neighbouring cases keep their literal texts, including the one for CR LF, so the expected format is still written out by hand beside it.

Three calls in this file pass a failure where a path is expected, and each wraps the text as `std::unexpected(std::string(...))`. The wrapping takes up more room than the message that matters. I add `no_path`, which returns a `Result<fs::path>` holding that text. Both `failure_with_log` and `studio_environment` take a `const Result<std::filesystem::path>&`, so one function serves both, and the conversion that happens at each call today happens once inside it. The messages themselves, such as "/h/logs: Permission denied", do not change.

The two data-folder checks in the environment test call `studio_environment` with one entry and the folder /x, and apply `->at(0)` directly to the result. If that call ever returned an error, the arrow would access a value that does not exist, which is undefined behaviour instead of a clean test failure. The larger check earlier in the same test asserts its result before it dereferences it, so these two are also out of step with their surroundings.

A loop over the two entries solves both points. For "QRV_DATA_DIR=/abs" and for "QRV_DATA_DIR=", it asserts that the call succeeded, names the entry when it did not, and then expects the first element to equal the entry. These are the same two comparisons as today. The text "empty is inherited" disappears from the failure output, but the comparison shows the expected entry and the comment above the loop still mentions the empty one. I prefer a plain loop to another function, since nothing else needs this check.

I leave the sentence checks otherwise alone. Their literals are long and partly alike, but they are the exact words a user reads, and building them from pieces would weaken them as a specification. What has to hold afterwards is simple: twelve working-folder rows with the same inputs and results, the same fifteen-line case, and the same environment and failure-text checks. Only the tests change, so the launcher itself behaves as before.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "studio/attach.h"
@@ -21,6 +20,16 @@
 namespace korvo {
 namespace {
 namespace fs = std::filesystem;
+
+// "line <first>" to "line <last>", with a line feed between them and none at the end.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += (i == first ? "line " : "\nline ") + std::to_string(i);
+  return text;
+}
+
+// What a helper is given in place of a path that could not be made or read: the text that says why.
+Result<fs::path> no_path(const std::string& why) { return std::unexpected(why); }
 
 // Exit code 0 is worded without a code, as closing before it was ready or just closing, while any
 // other code appears in parentheses.
@@ -34,7 +43,7 @@
   EXPECT_EQ(stopped_after_start_message(0), "The Korvo Studio stopped. It closed. Press Try again.");
   // When the log could not be made, its error text is appended in parentheses after the failure
   // sentence.
-  EXPECT_EQ(failure_with_log("It stopped.", std::unexpected(std::string("/h/logs: Permission denied"))),
+  EXPECT_EQ(failure_with_log("It stopped.", no_path("/h/logs: Permission denied")),
             "It stopped. Its log could not be made (/h/logs: Permission denied).");
   // A code this large is written in lower-case hex with a 0x prefix rather than in decimal.
   EXPECT_EQ(exit_code_text(3221225477u), "exit code: 0xc0000005");
@@ -67,12 +76,7 @@
   struct Case { const char* name; std::string content; std::optional<std::string> want; } cases[] = {
       {"empty", "", ""},
       {"three lines, CR LF", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree"},
-      {"fifteen lines keep the last twelve", [] {
-         std::string s;
-         for (int i = 1; i <= 15; ++i) s += "line " + std::to_string(i) + "\n";
-         return s;
-       }(),
-       "line 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\nline 12\nline 13\nline 14\nline 15"},
+      {"fifteen lines keep the last twelve", numbered_lines(1, 15) + "\n", numbered_lines(4, 15)},
       {"no final line feed", "a\nb", "a\nb"},
       {"bad bytes are replaced", "caf\xFF\n", "caf\xEF\xBF\xBD"},
       {"over 64 KiB drops the partial first line", std::string(70000, 'x') + "\nlast\n", "last"},
@@ -98,14 +102,17 @@
                                          "QRV_DATA_DIR=/work/here/data"};
   EXPECT_EQ(*env, want);
   // An absolute QRV_DATA_DIR is passed through as it is, and so is an empty one.
-  EXPECT_EQ(studio_environment({"QRV_DATA_DIR=/abs"}, fs::path("/x"))->at(0), "QRV_DATA_DIR=/abs");
-  EXPECT_EQ(studio_environment({"QRV_DATA_DIR="}, fs::path("/x"))->at(0), "QRV_DATA_DIR=") << "empty is inherited";
+  for (const char* entry : {"QRV_DATA_DIR=/abs", "QRV_DATA_DIR="}) {
+    const auto kept = studio_environment({entry}, fs::path("/x"));
+    ASSERT_TRUE(kept) << entry;
+    EXPECT_EQ(kept->at(0), entry);
+  }
   // The folder only has to resolve when a relative data folder needs it: with no QRV_DATA_DIR, the
   // folder error is ignored and an environment is still returned.
-  const auto no_cwd = studio_environment({"QRV_DATA_DIR=rel"}, std::unexpected(std::string("No such file or directory")));
+  const auto no_cwd = studio_environment({"QRV_DATA_DIR=rel"}, no_path("No such file or directory"));
   ASSERT_FALSE(no_cwd);
   EXPECT_EQ(no_cwd.error(), "Could not resolve the Studio data folder: No such file or directory");
-  EXPECT_TRUE(studio_environment({"PATH=/bin"}, std::unexpected(std::string("gone"))));
+  EXPECT_TRUE(studio_environment({"PATH=/bin"}, no_path("gone")));
 }
 
 // The usual choice stands unless it is the program's folder or lies in it, which an update replaces
@@ -116,34 +123,35 @@
   // itself is the program's folder.
   const fs::path home = "/home/a", program = "/home/a/Korvo", entry = "/home/a/Korvo/resources/korvo";
   const fs::path instead = "/home/a/.local/share/app.korvo.desktop/Korvo";
+  // usual is the profile's Korvo, the same path as program. elsewhere is a program's folder that
+  // holds none of the other paths.
+  const fs::path usual = home / "Korvo", elsewhere = "/opt/korvo";
   struct Case {
     const char* what;
     std::vector<std::optional<fs::path>> candidates;
     std::optional<fs::path> program;
-    std::optional<fs::path> instead;
-    std::vector<fs::path> unmakeable;
     fs::path want;
+    std::optional<fs::path> unmakeable = std::nullopt;  // given only where making a folder fails
   } cases[] = {
-      {"the profile's Korvo is elsewhere", {std::nullopt, home / "Korvo"}, "/opt/korvo", instead, {}, home / "Korvo"},
-      {"a relative workspace is skipped", {fs::path("rel"), home / "Docs/Korvo"}, "/opt/korvo", instead, {}, home / "Docs/Korvo"},
-      {"the profile's Korvo is the program's folder", {std::nullopt, home / "Korvo"}, program, instead, {}, instead},
-      {"the same, written with a separator at the end", {home / "Korvo/"}, program, instead, {}, instead},
-      {"a workspace inside the program's folder", {home / "Korvo/projects"}, program, instead, {}, instead},
-      {"a folder that only shares the start of the name", {home / "Korvo2"}, program, instead, {}, home / "Korvo2"},
-      {"none applies: the entry's folder, in the program's folder", {std::nullopt}, program, instead, {}, instead},
-      {"none applies, the entry's folder elsewhere", {}, "/opt/korvo", instead, {}, entry},
-      {"the usual folder cannot be made: the entry's folder", {home / "Korvo"}, "/opt/korvo", instead, {home / "Korvo"}, entry},
-      {"the folder instead cannot be made either", {home / "Korvo"}, program, instead, {instead}, "/"},
-      {"the program's folder holds the profile", {home / "Korvo"}, home, instead, {}, "/"},
-      {"the program's folder is unknown", {home / "Korvo"}, std::nullopt, instead, {}, home / "Korvo"},
+      {"the profile's Korvo is elsewhere", {std::nullopt, usual}, elsewhere, usual},
+      {"a relative workspace is skipped", {fs::path("rel"), home / "Docs/Korvo"}, elsewhere, home / "Docs/Korvo"},
+      {"the profile's Korvo is the program's folder", {std::nullopt, usual}, program, instead},
+      {"the same, written with a separator at the end", {home / "Korvo/"}, program, instead},
+      {"a workspace inside the program's folder", {home / "Korvo/projects"}, program, instead},
+      {"a folder that only shares the start of the name", {home / "Korvo2"}, program, home / "Korvo2"},
+      {"none applies: the entry's folder, in the program's folder", {std::nullopt}, program, instead},
+      {"none applies, the entry's folder elsewhere", {}, elsewhere, entry},
+      {"the usual folder cannot be made: the entry's folder", {usual}, elsewhere, entry, usual},
+      {"the folder instead cannot be made either", {usual}, program, "/", instead},
+      {"the program's folder holds the profile", {usual}, home, "/"},
+      {"the program's folder is unknown", {usual}, std::nullopt, usual},
   };
   for (const Case& c : cases) {
-    // The callback stands in for making a folder: it fails only for paths listed in unmakeable.
+    // The callback stands in for making a folder: it fails only for the path in unmakeable, if any.
     // Empty and relative candidates are skipped, and containment is judged by whole path
     // components, so Korvo2 is not inside Korvo.
-    const fs::path got = choose_working_folder(c.candidates, c.program, entry, c.instead, [&](const fs::path& p) {
-      return std::find(c.unmakeable.begin(), c.unmakeable.end(), p) == c.unmakeable.end();
-    });
+    const fs::path got = choose_working_folder(c.candidates, c.program, entry, instead,
+                                               [&](const fs::path& p) { return p != c.unmakeable; });
     EXPECT_EQ(got, c.want) << c.what;
   }
 }
